When a terminal's readings file is missing and its profile keeps the window open, the window shows the message and is then a dead end. If the file arrives a moment later, the user has to close the window and open it again to use it.

Let F5 look for the file again in such a window. Once the file is found, the window should offer the order number and the run controls as usual, and the date in the box should stay as it is. If the file is still missing, the usual message appears again. The window should also mention the key.

When load finds no readings file, it shows the missing-file message with the critical icon. What happens next depends on m_profile.file.missingKeepsWindow. Without that flag, load returns false and the window is given up. With it, load calls hideRunControls, hides ProgressBar1 and returns true, so the window stays on screen with little more than the way out and the path field.

From that point nothing in the window looks for the file a second time. hideRunControls hides Command1, Command2, numulw, numerow, Check1 and Check2, and the connections in the constructor serve only the check boxes and the two run buttons, all of which are now hidden. A file that lands in the folder ten seconds later goes unnoticed, even though the window was kept open. The user's only remedy is to close the window and open it again.

The smallest sound remedy is to run load again on request, because load already does what is needed: it finds the file and proposes the order's year and number. Copying its second half into a separate path would leave two versions of the proposal to keep in step. Running load again also means that a second failure shows the same message, so the key never appears to do nothing while the file is missing.

I choose a key rather than a new button. A button would need a place in the form, and Profile can move and resize controls per terminal, so no fixed position is safe for every reader. A timer polling the folder would avoid the key, but load shows a modal message whenever the file is missing, so polling would need a silent variant of the search. F5 is the usual key for refreshing, and a QShortcut owned by the window needs no new member or event override.

The shortcut is created only when profile.file.missingKeepsWindow is set, since other profiles never have a window open without a file. Its handler returns at once if m_readings is not empty. Without that check, pressing F5 in a working window would run load again and could replace the number or the choice of box that the user has already made.

load can fail on the database as well as on the file. When a window is first created, core::loadedWindow runs load as a database step, but a handler called from the event loop has no such protection. I therefore wrap the call in core::databaseStep, which shows the failure and returns false. If load stops after it has set m_readings, the controls are still hidden but the file counts as found, and the check at the top would then block every later F5. Clearing m_readings on failure keeps the key usable.

The date needs care too. load writes today's date into datorw, which is right for a new window but not for one where the user may have typed something while waiting. The handler keeps the text of datorw before the step and puts it back afterwards, whatever the outcome.

After a successful look, the controls that hideRunControls took away have to return. The run buttons need nothing extra, because load ends by ticking Check2 and calling Check2_Click, which shows Command1 and hides Command2. The other four, numulw, numerow, Check1 and Check2, have to be shown explicitly. I put them in one small function, orderChoices, used both by hideRunControls and by the handler, so that what is hidden and what comes back cannot drift apart. The handler shows them only after a second look, so a window that finds its file at opening goes through the same calls as today. It also gives Command1 the focus, since the focus would otherwise probably remain on the exit button.

The user has to learn about the key somewhere. Adding a sentence to the message would alter a text that comes from the profile, and a box that has been dismissed no longer helps. I use the placeholder of Text1, the status box, instead: it is displayed while the box is empty and leaves text() untouched, so code that reads or sets the status is unaffected. The handler clears it once the file is found. I still have to check that Text1 is visible and wide enough in the designs that keep the window.

Take a profile with missingKeepsWindow set, no file at opening, and 12/03/2024 typed into the date box while the user waits. Today, when the file appears and F5 is pressed, nothing happens: numerow and Command1 stay hidden and m_readings stays empty. With the new handler, load finds the file, and if it proposes 57, numerow becomes visible with 57, Command1 is shown and focused, and datorw still reads 12/03/2024. If the file has not arrived, the message appears once more, m_readings stays empty, the same controls stay hidden, and the next F5 tries again.

One limit remains. load takes its paths from the shared state behind mod(), so a second look uses whatever that state holds at that moment. For a profile whose path is handed over by the main window, opening another acquisition in the meantime could probably change it. Opening the window anew would read the same state, so the key behaves no differently from the remedy users have now.

A test should open a profile that keeps its window with the file absent, check that the run controls are hidden, create the file, trigger the shortcut, and check that numerow, numulw, both check boxes and Command1 are no longer hidden while Command2 is. A second case should trigger it with the file still absent and expect exactly one more message and no change in the hidden controls. Two further checks are worth having: a typed date survives both outcomes, and F5 in a window that already has its file leaves a changed number alone.

@@ -1,6 +1,8 @@
 /*
  * Runs a terminal reader as a window shaped by its Profile. The constructor lays the form out from
- * the profile. load finds the readings file and proposes the order's year and number. The run
+ * the profile. load finds the readings file and proposes the order's year and number. A window kept
+ * open without its readings file runs load again on F5, and gets its run controls back once the file
+ * is there. The run
  * buttons turn the window's fields into a RunRequest for the engine. ReaderWindowBase reaches the
  * shared controls through shareControls; it runs the engine, shows the outcome and opens the order
  * editor. State passes through the global Modulo1 from mod(): load and the click handlers write
@@ -14,7 +16,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVector>
 
 #include "core/db/open_source.h"
 #include "core/db/set_aside.h"
@@ -37,6 +42,21 @@
 using platform::MsgIcon;
 using platform::msgBox;
 
+namespace {
+
+// The key that looks for the readings file again, and what the empty status box says of it meanwhile.
+constexpr Qt::Key kLookAgainKey = Qt::Key_F5;
+constexpr const char *kLookAgainHint = "F5: cerca di nuovo il file";
+
+// The order numbers and the boxes that choose between them: hidden with the run buttons while there is
+// no readings file, and shown again when a later look finds it.
+QVector<QWidget *> orderChoices(const Ui::reader_window &ui)
+{
+    return {ui.numulw, ui.numerow, ui.Check1, ui.Check2};
+}
+
+} // namespace
+
 QWidget *ReaderWindow::create(const Profile &profile)
 {
     // Inside core::loadedWindow, load's result decides what becomes of the new window. load
@@ -80,6 +100,32 @@
     connect(ui->Check2, &QCheckBox::clicked, this, &ReaderWindow::Check2_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &ReaderWindow::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &ReaderWindow::Command2_Click);
+    // The readings file may arrive after the window has opened without it. Only a profile that keeps
+    // such a window needs the key.
+    if (profile.file.missingKeepsWindow) {
+        auto *lookAgain = new QShortcut(QKeySequence(kLookAgainKey), this);
+        connect(lookAgain, &QShortcut::activated, this, [this] {
+            // With the file already found, the number and the box chosen by the user stay.
+            if (!m_readings.isEmpty())
+                return;
+            // load writes today's date; the one in the box may have been typed while waiting.
+            const QString dateText = ui->datorw->text();
+            const bool ran = core::databaseStep([this] { load(); });
+            ui->datorw->setText(dateText);
+            if (!ran) {
+                // load may have stopped after it found the file: the next F5 must look again.
+                m_readings.clear();
+                return;
+            }
+            if (m_readings.isEmpty())
+                return;
+            // load has shown Command1 through Check2_Click; the rest comes back here.
+            ui->Text1->setPlaceholderText(QString());
+            for (QWidget *w : orderChoices(*ui))
+                w->show();
+            ui->Command1->setFocus();
+        });
+    }
     // The base reaches these controls only through this call. It must come before any run, Escape
     // press or Command5 click.
     shareControls({ui->Annulla, ui->Command5, ui->annow, ui->numerow, ui->datorw, ui->Text1, ui->ProgressBar1});
@@ -120,10 +166,11 @@
                                          : missingFileText(m_profile, m.perfil.disco, m.perfil.cartel),
                MsgIcon::Critical);
         // Without missingKeepsWindow, the window is given up. Otherwise it stays open with only
-        // the way out and the path field.
+        // the way out, the path field and the key that looks for the file again.
         if (!m_profile.file.missingKeepsWindow)
             return false;
-        // Only the way out is left.
+        // A placeholder leaves the status box's own text alone.
+        ui->Text1->setPlaceholderText(QLatin1String(kLookAgainHint));
         hideRunControls();
         ui->ProgressBar1->hide();
         return true;
@@ -174,9 +221,9 @@
 
 void ReaderWindow::hideRunControls()
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->Command1), static_cast<QWidget *>(ui->Command2),
-                       static_cast<QWidget *>(ui->numulw), static_cast<QWidget *>(ui->numerow),
-                       static_cast<QWidget *>(ui->Check1), static_cast<QWidget *>(ui->Check2)})
+    ui->Command1->hide();
+    ui->Command2->hide();
+    for (QWidget *w : orderChoices(*ui))
         w->hide();
 }
 
